An arena slash command is currently described in four separate places: the plain help text, the pop-up menu text, the string of menu keys with its hand-kept count, and the switch that runs it. The first three are matched to each other only by position and comments, so a forgotten entry or a wrong order makes the menu run a different command from the one chosen. Make each command defined once, with the help, the menu and the dispatch all following from that definition. Callers must notice no difference in keys, texts, menu order or behaviour.

The arena's slash commands are spread over several structures that have to agree. kPlainHelp holds the lines for terminals without graphics, kPopupItems holds the menu as one long string, kPopupKeys turns a menu position into a key, kPopupKeysCount bounds that lookup, and the switch in run_command performs the command. The comment on kPlainHelp says outright that a command added to run_command has to be entered there, in kPopupItems and in kPopupKeys. A rule that lives only in a comment is one the compiler cannot enforce.

The dangerous link is the positional one. popup_command takes the number that od_popup_menu returns and reads kPopupKeys[item - 1], so item 2 gives A and item 8 gives Q. Nothing ties the eighth part of kPopupItems to the eighth character of kPopupKeys except that somebody counted correctly.

Suppose a maintainer inserts a new command between List Players and Page Node in kPopupItems and forgets kPopupKeys. The new item becomes number 7 and yields P, so choosing it pages a node. Page Node becomes number 8 and yields Q, so choosing it runs QuickHeal, which spends the caller's gold. The code still compiles, and the plain help still looks right.

The count is a second trap. If the key string grows but kPopupKeysCount stays at 15, the scroll item moves to position 16 and popup_command returns 0 for it. run_command ignores 0, so the item silently does nothing. The two constants describe one fact, and only a comment keeps them equal.

The plain help and the menu already list the same fifteen commands in the same order, from the backslash to the space bar. Only the heading of the help and the cancel item of the menu have no counterpart. That makes a single table the natural shape: one row per command, holding its key, its function, its menu item and its help line. The heading and the cancel item stay as constants of their own.

I considered keeping the present structures and adding compile-time checks that their lengths match. That would catch a missing key but not two swapped ones, and the texts would still be written in separate places. I also considered generating the help line and the menu item from one shared description. The wording rules that out: the help says "Page a Node" where the menu says "Page Node", and "Display Help" where the menu says "Display Menu". The spacing around the keys and dashes differs from line to line too. Since the texts must stay as they are, each row carries both of them in full.

For dispatch I want a function pointer in the row rather than a switch beside the table, because a remaining switch would be one more list to keep in step. Six commands already have the form void f(Visit&): attack, action_command, change_handle, page, repeat_attack and whisper go in directly. The bodies written inside the switch need a home. Listing the players, clearing the screen and toggling the echo run to several statements, so they become named functions that keep their comments. Color help, quick heal, the player's information, leaving and scrolling are one statement each, so a captureless lambda in the row is enough, and it converts to a plain function pointer in a constexpr table.

The question mark needs care. When it is typed after the slash, slash_command intercepts it and shows the menu or the plain help. When it is chosen inside the menu, popup_command returns '?' and run_command reaches its default branch, so nothing happens. Pointing that row at a function that shows the help would reopen the menu, which is a visible change. I therefore give the row a null function, say in the struct's comment what that means, and have run_command test for it.

The menu string has to come out character for character as it is now. The present items are separated by a bare bar, and their inner blanks are irregular: "Repeat Attack" and "Toggle Chat Echo" have no blank before the bar, while the others do. I keep each item's own leading and trailing blanks in its row, append '|' after every row, and finish with " Esc to Cancel Menu". For the first two rows this gives " ^\ Perform Actions | /^A Attack! |", which is what kPopupItems starts with. A std::string suits the joining, it is already used in this code, and building it each time the menu opens costs nothing next to waiting for a key.

Results at the edges of the menu stay the same. Item 2 gives 'A' under the present lines, and it gives 'A' from the second row under the new ones. Item 16, the cancel item, fails the test against 15 today and gives 0. Afterwards it fails the test against the number of rows, which is also 15 but is computed from the table. Esc returns 0 from od_popup_menu and fails the lower bound in both cases.

run_command becomes a search for the row whose key equals the given one. An unknown key such as X matches no row and does nothing, just as it does in the default branch now. A key of 0, which slash_command passes after the plain help and popup_command returns for a cancelled menu, matches no row either. The comments above the function, about upper-case letters and about leaving only setting a flag, remain true. Fifteen comparisons for a key press need no faster structure.

Order of definition matters in this file, since the table names functions that take a Visit. The row type can sit right after Visit, but the table has to come after the last command function, which is whisper, and before popup_command, its first reader. The extracted functions go near related code: clearing and echo follow scroll_chat_area, and listing comes before the target question, which uses ListOnLine as well. Listing must keep restoring the chat view itself without setting visit.listed, so that handle_key does not restore a second time.

On the plain side, slash_command prints the heading and then the help line of each row. The texts keep going through "%s", so they are never treated as formats. The spelling "Actiona!" in the first help line stays, because correcting a text is a separate decision and this work is meant to leave the caller's screen untouched.

A test should pin the things a row could get wrong. On a terminal without graphics, "/?" should print the heading and the fifteen lines in today's order. On a graphics terminal, choosing an item by its hot key should run the same command as typing the slash and that key; T is a good probe because it flips echo and prints a line. Choosing '?' inside the menu and cancelling with Esc should both do nothing. What the table does not guarantee is that the hot key inside a menu item equals the row's key, or that two rows never share one, but both now stand side by side in one row or one short list where a reader can see them.

@@ -53,11 +53,6 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr unsigned char kDarkGreen = 0x02;
-// Must equal the number of characters in kPopupKeys, as popup_command uses it to bound the index.
-constexpr int kPopupKeysCount = 15;
-// The popup menu's items, counted from 1, stand for these keys; the sixteenth
-// (cancel) for none.
-constexpr char kPopupKeys[] = "\\ACEHLPQRSTVW? ";
 
 // Words that check_action finds here are acted out without asking for a target. They are compared
 // without regard to case and searched from first to last, so the order has no effect on the
@@ -85,35 +80,12 @@
     "Green` to exit.\n\r\n\r",
 };
 
-// Shown by slash_command when the terminal has no graphics and the popup menu cannot be drawn. A
-// command added to run_command has to be entered here, in kPopupItems and in kPopupKeys.
-constexpr const char* kPlainHelp[] = {
-    "`Bright Green`Chat Help:\n\r",
-    "     `Bright Blue`\\ `DarkBlue`- Perform Actiona!\n\r",
-    "     `Bright Blue`/A `DarkBlue`- Attack!\n\r",
-    "     `Bright Blue`/C`DarkBlue` - Color Help\n\r",
-    "     `Bright Blue`/E`DarkBlue` - Exit the Arena\n\r",
-    "     `Bright Blue`/H `DarkBlue`- Handle Change\n\r",
-    "     `Bright Blue`/L`DarkBlue` - List Players On-line\n\r",
-    "     `Bright Blue`/P`DarkBlue` - Page a Node\n\r",
-    "     `Bright Blue`/Q`DarkBlue` - Quick Heal\n\r",
-    "     `Bright Blue`/R`DarkBlue` - Repeat Attack\n\r",
-    "     `Bright Blue`/S`DarkBlue` - Screen Clear\n\r",
-    "     `Bright Blue`/T`DarkBlue` - Toggle chat echo\n\r",
-    "     `Bright Blue`/V`DarkBlue` - View Your Information\n\r",
-    "     `Bright Blue`/W`DarkBlue` - Whisper\n\r",
-    "     `Bright Blue`/? `DarkBlue`- Display Help\n\r",
-    "     `Bright Blue`<Spacebar>`DarkBlue` will scroll screen \n\r",
-};
+// Heads the help lines of kCommands when the terminal has no graphics for the popup menu.
+constexpr const char* kPlainHelpHeading = "`Bright Green`Chat Help:\n\r";
 
 constexpr const char* kPopupTitle = "Arena of Warriors Command Menu (Use NumPad)";
-// Items are parted by | and the character after ^ is the item's hot key. Their order must match
-// kPopupKeys position by position: the second item, Attack, yields the second key, A.
-constexpr const char* kPopupItems =
-    " ^\\ Perform Actions | /^A Attack! | /^C Color Help | /^E Exit the Arena | /^H Handle "
-    "Change | /^L List Players On-line | /^P Page Node | /^Q Quick Heal | /^R Repeat Attack| "
-    "/^S Screen Clear | /^T Toggle Chat Echo| /^V View Your Information | /^W Whisper | /^? "
-    "Display Menu | <Spacebar> Scroll screen | Esc to Cancel Menu";
+// The menu's last item, after those of kCommands; it stands for no command.
+constexpr const char* kPopupCancel = " Esc to Cancel Menu";
 
 constexpr const char* kOpenError = "\n\r`Bright Red`ERROR OPENING %s\n\rNotify your SysOp\n\r";
 
@@ -174,6 +146,18 @@
     int pass = 0;
 };
 
+// One slash command with all that is said about it. The commands themselves are in kCommands.
+struct ArenaCommand {
+    char key; // letters in upper case
+    // nullptr for the help key: slash_command answers it when typed, and choosing it inside the
+    // menu does nothing.
+    void (*run)(Visit& visit);
+    // The popup menu's item, without the | that parts it from the next; the character after ^ is
+    // its hot key and should be the same as key.
+    const char* menu_item;
+    const char* plain_help; // the line shown on terminals without graphics
+};
+
 // Fills 76 columns: 23 blanks, 30 visible characters of text and 23 blanks. That stays short of
 // column 80, so the cursor does not wrap and callers move it down with their own line breaks.
 void draw_status_bar(const char* first_colour) {
@@ -236,6 +220,20 @@
     // to the text.
     od_scroll(1, 3, 80, 23, 1, 0);
     od_disp_emu("\x1b[1A", true);
+}
+
+void clear_chat_view(Visit&) {
+    g_clr_scr();
+    draw_status_bar("`dark blue on white`");
+    // Two line breaks from the status bar on row 1 put the cursor on row 3, the top of the area
+    // that scroll_chat_area moves.
+    od_printf("`green`\n\r\n\r");
+}
+
+void toggle_echo(Visit&) {
+    echo = echo ? 0 : 1;
+    od_printf("`Dark green`Your chat echo is now turned `Bright green`%s`dark green`.\n\r",
+              echo ? "On" : "Off");
 }
 
 // "<handle> : <text>", composed whole: a 20-character handle and a 70-character
@@ -291,6 +289,15 @@
     if (!Announce(out, "", "", kEveryNode, 0)) {
         report_not_delivered("chat line");
     }
+}
+
+// Pauses and restores the chat view itself, so visit.listed stays false and handle_key has nothing
+// left to do.
+void list_players(Visit&) {
+    ListOnLine();
+    pause();
+    g_clr_scr();
+    od_restore_screen(screen);
 }
 
 // Asks for a target until one is resolved (true) or the caller gives up.
@@ -548,75 +555,64 @@
     }
 }
 
+// Every slash command, in the order in which the popup menu and the plain help show them. The
+// menu, the help and run_command all read this table, so a new command needs only a row here.
+constexpr ArenaCommand kCommands[] = {
+    {'\\', action_command, " ^\\ Perform Actions ",
+     "     `Bright Blue`\\ `DarkBlue`- Perform Actiona!\n\r"},
+    {'A', attack, " /^A Attack! ", "     `Bright Blue`/A `DarkBlue`- Attack!\n\r"},
+    {'C', [](Visit&) { ColorHelp(); }, " /^C Color Help ",
+     "     `Bright Blue`/C`DarkBlue` - Color Help\n\r"},
+    {'E', [](Visit& visit) { visit.exit = true; }, " /^E Exit the Arena ",
+     "     `Bright Blue`/E`DarkBlue` - Exit the Arena\n\r"},
+    {'H', change_handle, " /^H Handle Change ",
+     "     `Bright Blue`/H `DarkBlue`- Handle Change\n\r"},
+    {'L', list_players, " /^L List Players On-line ",
+     "     `Bright Blue`/L`DarkBlue` - List Players On-line\n\r"},
+    {'P', page, " /^P Page Node ", "     `Bright Blue`/P`DarkBlue` - Page a Node\n\r"},
+    {'Q', [](Visit&) { QuickHeal(); }, " /^Q Quick Heal ",
+     "     `Bright Blue`/Q`DarkBlue` - Quick Heal\n\r"},
+    {'R', repeat_attack, " /^R Repeat Attack",
+     "     `Bright Blue`/R`DarkBlue` - Repeat Attack\n\r"},
+    {'S', clear_chat_view, " /^S Screen Clear ",
+     "     `Bright Blue`/S`DarkBlue` - Screen Clear\n\r"},
+    {'T', toggle_echo, " /^T Toggle Chat Echo",
+     "     `Bright Blue`/T`DarkBlue` - Toggle chat echo\n\r"},
+    {'V', [](Visit&) { PlayersInfo(player); }, " /^V View Your Information ",
+     "     `Bright Blue`/V`DarkBlue` - View Your Information\n\r"},
+    {'W', whisper, " /^W Whisper ", "     `Bright Blue`/W`DarkBlue` - Whisper\n\r"},
+    {'?', nullptr, " /^? Display Menu ", "     `Bright Blue`/? `DarkBlue`- Display Help\n\r"},
+    {' ', [](Visit&) { scroll_chat_area(); }, " <Spacebar> Scroll screen ",
+     "     `Bright Blue`<Spacebar>`DarkBlue` will scroll screen \n\r"},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
 // The key of the pop-up menu's choice, 0 for none.
 int popup_command() {
+    std::string items;
+    for (const ArenaCommand& command : kCommands) {
+        items += command.menu_item;
+        items += '|';
+    }
+    items += kPopupCancel;
     od_save_screen(screen);
-    const int item = od_popup_menu(kPopupTitle, kPopupItems, 1, 1, 1, MENU_ALLOW_CANCEL);
+    const int item = od_popup_menu(kPopupTitle, items.c_str(), 1, 1, 1, MENU_ALLOW_CANCEL);
     od_restore_screen(screen);
-    // Item 2 gives kPopupKeys[1], which is A. Cancelling, by item 16 or by Esc, falls outside 1 to
-    // 15 and gives 0, which run_command ignores.
-    return item >= 1 && item <= kPopupKeysCount ? kPopupKeys[item - 1] : 0;
+    // Items count from 1, so item 2 is the second row, A. Cancelling, by the last item or by Esc,
+    // has no row and gives 0, which run_command ignores.
+    return item >= 1 && item <= kCommandCount ? kCommands[item - 1].key : 0;
 }
 
 // Expects letters in upper case, as slash_command passes them; an unknown key does nothing.
 // Leaving only sets a flag, so the current pass still runs to its end before the loop stops.
 void run_command(Visit& visit, int key) {
-    switch (key) {
-    case 'A':
-        attack(visit);
-        break;
-    case '\\':
-        action_command(visit);
-        break;
-    case 'C':
-        ColorHelp();
-        break;
-    case 'H':
-        change_handle(visit);
-        break;
-    case 'E':
-        visit.exit = true;
-        break;
-    case 'L':
-        // Pauses and restores the chat view itself, so visit.listed stays false and handle_key has
-        // nothing left to do.
-        ListOnLine();
-        pause();
-        g_clr_scr();
-        od_restore_screen(screen);
-        break;
-    case 'P':
-        page(visit);
-        break;
-    case 'Q':
-        QuickHeal();
-        break;
-    case 'R':
-        repeat_attack(visit);
-        break;
-    case 'S':
-        g_clr_scr();
-        draw_status_bar("`dark blue on white`");
-        // Two line breaks from the status bar on row 1 put the cursor on row 3, the top of the
-        // area that scroll_chat_area moves.
-        od_printf("`green`\n\r\n\r");
-        break;
-    case 'T':
-        echo = echo ? 0 : 1;
-        od_printf("`Dark green`Your chat echo is now turned `Bright green`%s`dark green`.\n\r",
-                  echo ? "On" : "Off");
-        break;
-    case 'V':
-        PlayersInfo(player);
-        break;
-    case 'W':
-        whisper(visit);
-        break;
-    case ' ':
-        scroll_chat_area();
-        break;
-    default:
-        break;
+    for (const ArenaCommand& command : kCommands) {
+        if (command.key == key) {
+            if (command.run != nullptr) {
+                command.run(visit);
+            }
+            return;
+        }
     }
 }
 
@@ -636,8 +632,9 @@
         if (graphics_terminal()) {
             key = popup_command();
         } else {
-            for (const char* line : kPlainHelp) {
-                od_printf("%s", line);
+            od_printf("%s", kPlainHelpHeading);
+            for (const ArenaCommand& command : kCommands) {
+                od_printf("%s", command.plain_help);
             }
             key = 0;
         }
